When the tool runs in an SSH session, the system clipboard is often out of reach, so the cd line is only shown, with the reason below it, and has to be selected by hand. Many terminals can put text on the user's own clipboard when the program asks them to. When setting the clipboard fails in an SSH session on a console that takes escape sequences, please ask the terminal too, also from inside tmux. Keep showing the line and the reason, because the terminal may ignore the request. Output to a file or a pipe must stay free of control bytes.

When copyCdLine has no successful clipboard write, it ends with two calls: out::line prints the cd line, and a second out::line prints done.error().text. After that the function is over. This is fair for a folder that has no safe line, but it is thin for the other case, where cd holds a good line and only setClipboardText failed.

That second case is probably the normal one over SSH. The clipboard the user pastes from belongs to the machine where the terminal runs, while any clipboard program started by the tool runs on the remote machine. On a server without a display there is often no working clipboard at all. The terminal itself is the one component that touches both sides, and many terminals accept the OSC 52 sequence, which carries base64 text to place on the clipboard.

I add this as a follow-up to the failure and not as a replacement for setClipboardText. A terminal sends no confirmation for OSC 52, and some ignore it or have it turned off, so I cannot honestly print the success text that `copied` produces. The line and the reason therefore stay on the screen exactly as they are, and the request goes out after them. If the terminal honours it, pasting simply works; if not, the user still has the line to copy by hand. A separate message such as "maybe copied" would need a new entry among the shared texts and would tell the user little, so I leave it out.

The request must only go where it is understood. It is written with out::errRaw, because the ordinary writers show control characters as visible text on a console, which would break the sequence. Before that, out::errIsConsole must be true, so a redirected standard error gets nothing, and neither does a run whose output is captured by a sink, since that function is never true while a sink is set. I also ask out::showsColours. It concerns standard output, but it is the existing way to learn that the console handles ANSI sequences, and it turns them on where the system requires that. The price is that redirecting standard output also suppresses the request, which I accept.

The last condition is the SSH_TTY environment variable, read through system.environmentVariable. On a local machine the system clipboard is the proper route, and its failure should be read and fixed, not covered by a sequence that a plain text console may not know. I check the two console conditions first, so the environment is not consulted at all when there is no console to write to.

tmux needs care because it stands between the tool and the real terminal. It acts on a plain OSC 52 from a program only when its set-clipboard option is on, and recent versions pass a wrapped sequence through only when allow-passthrough permits it. I cannot tell from here which of the two is set, so when TMUX is present I send both forms. They carry the same text, so it does no harm if both arrive. In the wrapped form each escape character inside has to be doubled. The request contains exactly one, at its start, because it ends in BEL, so one extra escape before it is enough.

As an example, take the line `cd /w/_home` with a failing clipboard, SSH_TTY set and a suitable console. Today the user sees that line and the error's text, and the clipboard keeps its old content. With the change the same two lines appear, and then the terminal receives ESC, `]52;c;Y2QgL3cvX2hvbWU=` and BEL. Those 11 bytes make three full groups and one group of two, hence the single `=`. With TMUX set as well, the same request follows once more between ESC `Ptmux;` ESC and ESC backslash.

When there is no safe line, cd is empty. The request is then skipped, and the output is the same as today: the folder after "cd " and the explanation. I guard the call with `if (cd)`, both because dereferencing an empty optional would be wrong and because the text says that nothing was copied, which has to stay true. Base64 also means that UTF-8 folder names travel as plain ASCII, so every byte is taken as an unsigned char before it is shifted into a group.

A test through a console sink should pin down that a failing setClipboardText still gives the two lines on standard output and nothing on standard error, even when the fake system has SSH_TTY set. The encoder is worth checking with lines whose length leaves a remainder of zero, one and two bytes after division by three, since padding is where such code usually goes wrong. It is local to this source file, so that check has to go through a real terminal. The same goes for tmux, where I would try each of its two options alone.

@@ -1,4 +1,6 @@
 #include "shell/paste.h"
+
+#include <cstdint>
 
 #include "core/texts.h"
 
@@ -33,6 +35,24 @@
     return out;
 }
 
+// Base64 with its padding: the form in which a terminal takes text for the
+// clipboard.
+std::string base64(std::string_view s) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+        // One byte fills two digits, two bytes three; "=" stands for the rest.
+        for (size_t k = 0; k < 4; k++)
+            out += i + k <= s.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 // Characters no line to paste should hold: a control character or a line
 // break is taken by the terminal or the shell before any quoting.
 bool holdsControl(std::string_view s) {
@@ -49,6 +69,28 @@
         if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x98 && byte(i + 2) <= 0x9E)
             return true;
     return false;
+}
+
+// The sequence (OSC 52) that asks a terminal to put the line on its
+// clipboard. tmux acts on it only with its set-clipboard option on, and
+// hands a wrapped one to the terminal outside only where allow-passthrough
+// lets it: inside tmux both are sent, which does no harm when both arrive.
+std::string terminalCopy(std::string_view cd, bool insideTmux) {
+    const std::string request = "\x1b]52;c;" + base64(cd) + "\x07";
+    if (!insideTmux) return request;
+    // Wrapped, the one escape character of the request is doubled.
+    return request + "\x1bPtmux;\x1b" + request + "\x1b\\";
+}
+
+// In an SSH session the user's clipboard is on the terminal's machine, out
+// of reach for a clipboard program here: asks the terminal instead. It
+// gives no answer, so nobody can say whether it took the line.
+void offerToTerminal(System& system, std::string_view cd) {
+    // Only to a console that takes escape sequences, never to a file or pipe.
+    if (!out::errIsConsole() || !out::showsColours()) return;
+    if (!system.environmentVariable("SSH_TTY")) return;
+    const bool insideTmux = system.environmentVariable("TMUX").has_value();
+    out::errRaw(terminalCopy(cd, insideTmux));
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     }
     out::line(cd ? *cd : "cd " + std::string(folder));
     out::line(done.error().text);
+    // The line stays shown above: the terminal may ignore the request.
+    if (cd) offerToTerminal(system, *cd);
 }
 
 }  // namespace zv::app
